Several work command tests check only how many voxels a command designates, not which ones. A chop that marked the air above the logs would pass, because the count is the same. Make those tests pin the exact voxels. Also cover three situations that have no case of their own today: a box that crosses chunk borders on all three axes, a removal that takes away just part of a designation, and a voxel list that mixes chunks and includes air and positions outside the world. Mirbos work on exactly these voxels, so a wrong one matters as much as a wrong count.

The mode table runs each command over a 2 x 1 x 2 box at heights 40 and 41, where the lower layer holds the voxel under test and the upper layer is air. For a row with edits it compares the command chunk's `edits` with 2, and it compares the target type on the board and in the packet. Nothing in those checks looks at the bitmap, so the test knows that two voxels were chosen but not which two.

The box makes that weakness real, because both candidate answers have the same size. Each layer holds two voxels, so a command that picked the wrong layer would still report 2 edits. The names "scaffold on air" and "place on air" state the intended layer, but no assertion enforces it.

The chop row shows this with numbers. The voxel index is lx + ly * 16 + (15 - lz) * 256, and height 40 is local height 8, so the two logs have indexes 1792 and 1793, which are the two low bits of byte 224. The air above them, at local height 9, has indexes 1536 and 1537 in byte 192. Under the present checks either bitmap passes with `edits` equal to 2. With the bitmap compared, only the one with value 3 in byte 224 passes.

The same gap appears in three smaller places. The test that mines over a harvest checks the target of the second packet but not its contents. The repeated stamp entry is checked through a count of 1, and the full board test through a count of 16 on its first command chunk. In each case the expected voxels are known exactly from the command, so stating them costs one comparison.

I want the expected bitmap to come from coordinates and not from the board. `box_bits` walks a box of global voxels, converts each with `test_voxel` and sets the bit when the voxel falls in the requested chunk. The expectation is therefore written in the same global coordinates as the command, and a box larger than the chunk is cut to it without special handling.

The alternative is to build the expectation from a rule on voxel values, which the fixture offers as `bitmap_where`. It suits a command over a whole chunk, but here it would select every matching voxel of the chunk, including those outside a small box. It would also need a different rule for each mode, which would repeat the target tables in the test. A plain box says what the test author means.

The second helper, `board_bits`, copies the bitmap of the command chunk for a given chunk and type, and returns an empty vector when there is none. A missing command chunk then fails the comparison with a full 512-byte bitmap and does not dereference null. Comparing both the board and the packet in the mode table matters because they are two outputs: clients see the packet, while mirbos claim from the board.

In the table I give each row a `layer`, the height at which its two voxels lie. Chop, harvest, deconstruct and the scaffold removal expect the ground layer, while scaffolding and placement expect the layer above. The rows without edits get 0, since the loop leaves them before the comparison, and the comment above the table has to say that this field is unused there as well.

A box that crosses borders deserves its own case because the split by chunk is where an off-by-one error would hide. I choose x from 14 to 18, y from 13 to 16 and heights 31 to 33, so that eight chunks meet inside the box and no axis is cut in the middle. The box contains 5 * 4 * 3 = 60 voxels of earth. Chunk (0, 0, 2) should hold 2 * 3 * 2 = 12 of them and chunk (1, 1, 1) should hold 3 * 1 * 1 = 3.

Counts alone would again be too weak there: chunks (0, 0, 1) and (1, 1, 2) both expect 6 edits, in quite different positions. The case therefore checks the count and the bitmap of each chunk. It looks each command chunk up by position, so it does not depend on the order in which the command visits the chunks. I leave the packets out of this case, because what it has to establish is the split on the board.

A partial removal exercises a state that a full removal never reaches: the command chunk must survive with fewer edits. Mining x from 2 to 5 and then taking back 3 and 4 should leave voxels 2 and 5, an edit count of 2, and one packet with the remaining bitmap. A second removal over the whole row of 16 voxels covers both designated and undesignated voxels. It must empty the board and send zeros, so a removal that lowered the count for bits that are not set would show up.

For the voxel list, the important property is that entries of one chunk need not be adjacent. I place an entry of chunk (1, 0, 2) and one outside the world between two entries of `SURFACE`, so the command has to gather the latter into one command chunk with 2 edits. Positions outside the world are documented as skipped, and I use both an x of 1024, one past the largest chunk coordinate, and a level of 8, one past the highest level. The last entry is air at local height 9, which a mine command must not designate.

All of these expectations follow from the documented contract of the work commands and from the ground the fixture builds, which is earth up to height 40. The board check runs in each new case as well, since a correct bitmap with a wrong edit count would still break the board. No existing assertion is weakened: the counts stay, and the bitmap comparisons stand beside them.

The program itself does not change, and neither does the shared fixture. The two helpers fit in this file's anonymous namespace, because they serve only these bitmap comparisons and use the board and voxel functions that the fixture's headers already bring in.

@@ -14,6 +14,32 @@
 bool same(ChunkPos a, ChunkPos b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The bitmap of the chunk with a bit set for each voxel of the box, corners included. The box is in
+// global voxels and may reach beyond the chunk; what lies outside it sets no bit.
+std::vector<u8> box_bits(ChunkPos pos, int x0, int y0, int z0, int x1, int y1, int z1)
+{
+    std::vector<u8> bits(TASK_BITMAP_BYTES, 0);
+    for (int z = z0; z <= z1; z++)
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                VoxelPos p = test_voxel(x, y, z);
+                if (same(ChunkPos{p.cx, p.cy, p.cz}, pos))
+                    task_bit_set(bits.data(), chunk_graph_voxel_index_of(p));
+            }
+    return bits;
+}
+
+// The pending edits that the board holds for the chunk and target type. Empty, and so unequal to
+// any bitmap, when there is no such command chunk.
+std::vector<u8> board_bits(TaskMan* tm, ChunkPos pos, u8 type)
+{
+    const CommandChunk* cc = task_man_find_cc(tm, pos, type);
+    if (!cc)
+        return {};
+    const u8* bits = task_man_edit_bits(tm, cc);
+    return std::vector<u8>(bits, bits + TASK_BITMAP_BYTES);
 }
 
 // The search resumes one character past each match, not past its end, so overlapping matches count
@@ -71,25 +97,26 @@
 
 TEST_F(WorkCommand, EachModeDesignatesWhatItsTargetTableSays)
 {
-    // In a row with no edits the target is not compared, since the loop moves on before those
-    // checks. Every other row expects two edits out of the four voxels in the box: either the two
-    // of the ground layer or the two of air above them, depending on the mode. For a placement the
-    // target is the brush's own voxel value.
+    // In a row with no edits the target and the layer are not compared, since the loop moves on
+    // before those checks. Every other row expects two edits out of the four voxels in the box, and
+    // its layer says which: the two of the ground layer or the two of air above them, depending on
+    // the mode. For a placement the target is the brush's own voxel value.
     struct Case {
         const char* name;
         u8 mode, additive, brush_voxel, ground_voxel, target;
         int edits; // in the 2 x 1 x 2 box at the surface (heights 40 and 41)
+        int layer; // the height of the designated voxels
     } cases[] = {
-        {"chop", 5, 1, 0, VOXEL_LOG, VOXEL_CHOPABLE, 2},
-        {"harvest", 6, 1, 0, VOXEL_EARTH_GRASS, VOXEL_HARVESTABLE, 2},
-        {"deconstruct", 3, 1, 0, VOXEL_BUILT_BRICK, VOXEL_DECONSTRUCTABLE, 2},
-        {"scaffold on air", 2, 1, 0, VOXEL_EARTH, VOXEL_SCAFFOLD, 2},
-        {"place on air", 1, 1, VOXEL_BUILT_PLANK, VOXEL_EARTH, VOXEL_BUILT_PLANK, 2},
-        {"remove scaffold", 2, 0, 0, VOXEL_SCAFFOLD, VOXEL_DECONSTRUCTABLE, 2},
-        {"mine finds nothing to mine", 4, 1, 0, VOXEL_LOG, VOXEL_MINEABLE, 0},
-        {"mode 0", 0, 1, 0, VOXEL_EARTH, 0, 0},
-        {"mode 7", 7, 1, 0, VOXEL_EARTH, VOXEL_ATTACKABLE, 0},
-        {"mode 8", 8, 1, VOXEL_SAND, VOXEL_EARTH, VOXEL_SAND, 0},
+        {"chop", 5, 1, 0, VOXEL_LOG, VOXEL_CHOPABLE, 2, GROUND},
+        {"harvest", 6, 1, 0, VOXEL_EARTH_GRASS, VOXEL_HARVESTABLE, 2, GROUND},
+        {"deconstruct", 3, 1, 0, VOXEL_BUILT_BRICK, VOXEL_DECONSTRUCTABLE, 2, GROUND},
+        {"scaffold on air", 2, 1, 0, VOXEL_EARTH, VOXEL_SCAFFOLD, 2, GROUND + 1},
+        {"place on air", 1, 1, VOXEL_BUILT_PLANK, VOXEL_EARTH, VOXEL_BUILT_PLANK, 2, GROUND + 1},
+        {"remove scaffold", 2, 0, 0, VOXEL_SCAFFOLD, VOXEL_DECONSTRUCTABLE, 2, GROUND},
+        {"mine finds nothing to mine", 4, 1, 0, VOXEL_LOG, VOXEL_MINEABLE, 0, 0},
+        {"mode 0", 0, 1, 0, VOXEL_EARTH, 0, 0, 0},
+        {"mode 7", 7, 1, 0, VOXEL_EARTH, VOXEL_ATTACKABLE, 0, 0},
+        {"mode 8", 8, 1, VOXEL_SAND, VOXEL_EARTH, VOXEL_SAND, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +143,11 @@
         EXPECT_EQ(cc.edits, c.edits);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0]->record.chunk_block.target, c.target);
+        // Both layers have two voxels, so the count alone cannot tell them apart. The mirbos work
+        // from the board and the clients draw the packet: both must name the same voxels.
+        std::vector<u8> expected = box_bits(SURFACE, 0, 0, c.layer, 1, 0, c.layer);
+        EXPECT_EQ(board_bits(&world->task_man, SURFACE, c.target), expected);
+        EXPECT_EQ(bits_of(blocks[0]->record), expected);
     }
 }
 
@@ -135,6 +167,7 @@
     EXPECT_EQ(blocks[0]->record.chunk_block.target, VOXEL_HARVESTABLE);
     EXPECT_EQ(bits_of(blocks[0]->record), std::vector<u8>(TASK_BITMAP_BYTES, 0));
     EXPECT_EQ(blocks[1]->record.chunk_block.target, VOXEL_MINEABLE);
+    EXPECT_EQ(bits_of(blocks[1]->record), box_bits(SURFACE, 3, 3, GROUND, 3, 3, GROUND));
     ASSERT_EQ(world->task_man.ccs.count, 1u);
     EXPECT_EQ(world->task_man.ccs.items[0].type, VOXEL_MINEABLE);
     EXPECT_TRUE(board_ok());
@@ -165,10 +198,81 @@
     // The edit count has to equal the number of set bits. Counting each entry would give 3 for a
     // single bit.
     EXPECT_EQ(world->task_man.ccs.items[0].edits, 1);
+    EXPECT_EQ(board_bits(&world->task_man, SURFACE, VOXEL_MINEABLE),
+              box_bits(SURFACE, 1, 1, GROUND, 1, 1, GROUND));
     EXPECT_TRUE(board_ok());
     // The removal takes it away, and the command chunk with it.
     Brush off = brush(3, 4, 0);
     world_command_stamp(world, 1, &off, chunks, locals, 3);
+    EXPECT_EQ(world->task_man.ccs.count, 0u);
+    EXPECT_TRUE(board_ok());
+}
+
+TEST_F(WorkCommand, AStampIsGroupedByChunkAndSkipsAirAndPositionsOutsideTheWorld)
+{
+    const ChunkPos east = {1, 0, 2};
+    // The entries of SURFACE are not adjacent, yet they belong in one command chunk. Level 8 and
+    // chunk x 1024 are each one past the end of the world; the last entry is air, at height 41.
+    ChunkPos chunks[6] = {SURFACE, east, {0, 0, 8}, SURFACE, {1024, 0, 2}, SURFACE};
+    LocalPos locals[6] = {{15, 1, 8}, {0, 1, 8}, {1, 1, 8}, {14, 1, 8}, {1, 1, 8}, {3, 1, 9}};
+    Brush b = brush(3, 4);
+    world_command_stamp(world, 1, &b, chunks, locals, 6);
+    TaskMan* tm = &world->task_man;
+    EXPECT_EQ(tm->ccs.count, 2u);
+    // What remains is the row from x = 14 to 16, which the chunk border cuts after 15.
+    EXPECT_EQ(board_bits(tm, SURFACE, VOXEL_MINEABLE), box_bits(SURFACE, 14, 1, GROUND, 16, 1, GROUND));
+    EXPECT_EQ(board_bits(tm, east, VOXEL_MINEABLE), box_bits(east, 14, 1, GROUND, 16, 1, GROUND));
+    EXPECT_TRUE(board_ok());
+}
+
+TEST_F(WorkCommand, ABoxAcrossChunkBordersIsSplitByChunk)
+{
+    // Eight chunks meet inside this box of earth. No axis is cut in the middle: x has 2 voxels
+    // before the border and 3 after it, y has 3 and 1, and z has 1 and 2.
+    command(brush(3, 4), 14, 13, 31, 18, 16, 33);
+    TaskMan* tm = &world->task_man;
+    EXPECT_EQ(tm->ccs.count, 8u);
+    for (i16 z = 1; z <= 2; z++)
+        for (i16 y = 0; y <= 1; y++)
+            for (i16 x = 0; x <= 1; x++) {
+                SCOPED_TRACE(testing::Message() << "chunk " << x << " " << y << " " << z);
+                ChunkPos pos = {x, y, z};
+                const CommandChunk* cc = task_man_find_cc(tm, pos, VOXEL_MINEABLE);
+                ASSERT_NE(cc, nullptr);
+                EXPECT_EQ(cc->edits, (x == 0 ? 2 : 3) * (y == 0 ? 3 : 1) * (z == 1 ? 1 : 2));
+                EXPECT_EQ(board_bits(tm, pos, VOXEL_MINEABLE), box_bits(pos, 14, 13, 31, 18, 16, 33));
+            }
+    EXPECT_TRUE(board_ok());
+
+    // The removal is split in the same way and leaves nothing in any of the chunks.
+    command(brush(3, 4, 0), 14, 13, 31, 18, 16, 33);
+    EXPECT_EQ(tm->ccs.count, 0u);
+    EXPECT_TRUE(board_ok());
+}
+
+TEST_F(WorkCommand, APartialRemovalKeepsTheOtherEdits)
+{
+    command(brush(3, 4), 2, 2, GROUND, 5, 2, GROUND);
+    // Drops the packets of the designation, leaving only what the removal sends.
+    sent();
+    command(brush(3, 4, 0), 3, 2, GROUND, 4, 2, GROUND);
+    // The two ends of the row stay.
+    std::vector<u8> rest = box_bits(SURFACE, 2, 2, GROUND, 2, 2, GROUND);
+    task_bit_set(rest.data(), chunk_graph_voxel_index_of(test_voxel(5, 2, GROUND)));
+    auto blocks = sent_of(PACKET_CHUNK_BLOCK);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(bits_of(blocks[0]->record), rest);
+    ASSERT_EQ(world->task_man.ccs.count, 1u);
+    EXPECT_EQ(world->task_man.ccs.items[0].edits, 2);
+    EXPECT_EQ(board_bits(&world->task_man, SURFACE, VOXEL_MINEABLE), rest);
+    EXPECT_TRUE(board_ok());
+
+    // This removal also covers voxels that were never designated or are no longer; they must not
+    // count against the two that are left.
+    command(brush(3, 4, 0), 0, 2, GROUND, 15, 2, GROUND);
+    blocks = sent_of(PACKET_CHUNK_BLOCK);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(bits_of(blocks[0]->record), std::vector<u8>(TASK_BITMAP_BYTES, 0));
     EXPECT_EQ(world->task_man.ccs.count, 0u);
     EXPECT_TRUE(board_ok());
 }
@@ -222,6 +326,7 @@
     EXPECT_EQ(tm->ccs.count, TASK_MAX_COMMAND_CHUNKS);
     // The chunk that had its command chunk took the new edits.
     EXPECT_EQ(tm->ccs.items[0].edits, 16);
+    EXPECT_EQ(board_bits(tm, SURFACE, VOXEL_MINEABLE), box_bits(SURFACE, 0, 0, GROUND, 47, 0, GROUND));
     EXPECT_EQ(task_man_find_cc(tm, ChunkPos{1, 0, 2}, VOXEL_MINEABLE), nullptr);
 
     // Each command's line counts against its connection's report limit: a
